The console tests spell out the same Win32 plumbing again and again: looking up the output handle, reading the buffer info to compare its attributes, and passing a hand-counted length with each write. The noise hides what each test checks, and a text can drift from its count unnoticed. Make these tests shorter, with each of those three steps described in one place and the write length following from the text. Keep the cases and expected values as they are. A failed attribute read may become a non-fatal failure, still reported at the test's own line.

The tests that share the `console` fixture all work on the output handle, and each one asks for it with `win32::get_std_handle(win32::k_std_output_handle)`. That expression appears five times across three tests: before any allocation, after the allocation, after a second allocation, at the start of the text test and under the scripted invalid handle. The interesting part of the three of those lines that are expectations is the value the handle is compared with, which sits at the far end of a long call.

The attribute check has the same problem in a larger form. The text test declares a `console_screen_buffer_info`, fills it under `ASSERT_TRUE`, compares `m_attributes` with `k_default_console_attributes`, sets attribute 12, and then repeats the fill and the comparison. The `info` variable exists only to carry a number from one line to the next, and it stays in scope for the rest of the test although nothing later needs it.

The writes are the third repetition, and here the cost is more than length. `write_console` takes a pointer and a count, so the caller states the length by hand: 1 for `L"x"` in two places, and 8 for the surrogate array. Nothing ties that 8 to the array. Suppose someone appends a ninth unit, say `L'!'`, and forgets the count. The call still passes 8, the new unit is never sent, `written` still comes back as 8, and the expected UTF-8 still matches. The new case looks covered while it tests nothing.

I want three small helpers in the fixture, one for each repetition. They are static, because none of them needs state from the test object, and they sit beside `TearDown` under `protected`, where every `TEST_F(console, ...)` body reaches them by their plain name. The colour table test uses plain `TEST` and touches no handle, so it has no need of them.

`output_handle` simply returns the result of the lookup. It must not assert anything about that result, because three different outcomes are wanted from it: null before the allocation, a real handle while a console exists, and `k_invalid_handle_value` when the lookup is scripted to fail. I considered a helper that allocates the console and returns the handle in one step. It would suit the text test, but the first test needs the lookup without a console, and the failure test needs the lookup to go wrong, so plain lookup is the part that they really share.

For the attributes I prefer a function returning `testing::AssertionResult` over a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. A void helper would report its failures at a line in the fixture, and since two calls are made from one test, the reader would have to guess which of them failed. It would also look fatal without being so, because an `ASSERT_TRUE` inside a helper returns only from the helper. With `has_attributes` the macro stays in the test body, so the failure names the line that made the claim.

A returned result does need its own messages, since `EXPECT_TRUE` on its own would say only that something was false. So a failed read and a wrong value get separate texts. If the console still held 7 after the test set 12, the present `EXPECT_EQ` prints both numbers, and the new check prints "attributes are 7, expected 12". The information in the report is kept, and a read that returns false is told apart from a read that returns the wrong colours.

One difference in control flow follows from this. Today a false return from `get_console_screen_buffer_info` stops the test, because it stands under `ASSERT_TRUE`, while a wrong value lets it continue. With `EXPECT_TRUE(has_attributes(...))` both cases let it continue. The test still fails in either case, and the next statement after the first check is an `ASSERT_TRUE` on `set_console_text_attribute` with the same handle, so a broken handle probably stops the test there. Using `ASSERT_TRUE` instead would make a wrong value fatal, which seems the worse trade.

`write_text` takes a `std::wstring` and derives the count from `size()`. The explicit length matters, because a helper that looked for a terminating zero would misread an array without one. The `written` pointer defaults to null, which is what both one-letter writes pass today and which the header permits. The literal `L"x"` converts to a string of size 1, so those calls still send one unit.

The surrogate text becomes a `std::wstring` with the same eight elements in the same order. The hexadecimal values are constants that fit in `wchar_t`, whether it has 16 or 32 bits, so the braces accept them without a narrowing error, and the string stores the lone halves DC00 and D800 as they are. Its size is 8, so `write_console` gets the same units and the same count as before, and the bytes expected from the null console need no change.

I keep `EXPECT_EQ(written, 8u)` as a literal and do not compare with `text.size()`. The number supports the comment next to it, which contrasts UTF-16 units with the 17 bytes of UTF-8. It also closes the gap from the earlier example: with a ninth unit the helper passes 9, `written` becomes 9, and the literal fails until someone updates it together with the expected output.

Some direct calls should stay direct. The lookup of the input handle happens once and is about the id, so a parameter on `output_handle` would only bring the noise back. The two `EXPECT_NE` lines on a fresh handle remain separate for the same reason: they name two different failure values. No new test is needed, since the existing expectations already exercise each helper on its successful path, and `output_handle` and `write_text` on their failing paths too. The header needs nothing, and `std::wstring` comes from the `<string>` include that it and probably the test already have.

@@ -22,6 +22,34 @@
         win32::free_console();
         win32::null_console::script_alloc_failure(false);
         win32::null_console::script_invalid_std_handle(false);
+    }
+
+    // The result of the lookup as it is, so that tests can also expect the null or the invalid
+    // handle.
+    static win32::console_handle output_handle()
+    {
+        return win32::get_std_handle(win32::k_std_output_handle);
+    }
+
+    // Writes the whole text. The count comes from the text, so the two cannot disagree.
+    static bool write_text(win32::console_handle handle, const std::wstring& text,
+                           std::uint32_t* written = nullptr)
+    {
+        return win32::write_console(handle, text.data(), static_cast<std::uint32_t>(text.size()),
+                                    written);
+    }
+
+    // For use in EXPECT_TRUE, which then reports a failure at the line of the test.
+    static testing::AssertionResult has_attributes(win32::console_handle handle,
+                                                   std::uint16_t expected)
+    {
+        win32::console_screen_buffer_info info;
+        if (!win32::get_console_screen_buffer_info(handle, &info))
+            return testing::AssertionFailure() << "no screen buffer info for handle " << handle;
+        if (info.m_attributes != expected)
+            return testing::AssertionFailure()
+                   << "attributes are " << info.m_attributes << ", expected " << expected;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -48,22 +76,22 @@
 {
     // No console gives the null handle, which differs from the invalid handle returned for input
     // below.
-    EXPECT_EQ(win32::get_std_handle(win32::k_std_output_handle), win32::k_null_console_handle);
+    EXPECT_EQ(output_handle(), win32::k_null_console_handle);
     ASSERT_TRUE(win32::alloc_console());
     EXPECT_FALSE(win32::alloc_console());
-    const win32::console_handle out = win32::get_std_handle(win32::k_std_output_handle);
+    const win32::console_handle out = output_handle();
     EXPECT_NE(out, win32::k_null_console_handle);
     EXPECT_NE(out, win32::k_invalid_handle_value);
     EXPECT_EQ(win32::get_std_handle(win32::k_std_input_handle), win32::k_invalid_handle_value);
 
     EXPECT_TRUE(win32::free_console());
     EXPECT_FALSE(win32::free_console());
-    EXPECT_FALSE(win32::write_console(out, L"x", 1, nullptr));
+    EXPECT_FALSE(write_text(out, L"x"));
     ASSERT_TRUE(win32::alloc_console());
     // A handle belongs to one console: after a new allocation the old one still fails and the new
     // one has another value.
     EXPECT_FALSE(win32::set_console_text_attribute(out, 9));
-    EXPECT_NE(win32::get_std_handle(win32::k_std_output_handle), out);
+    EXPECT_NE(output_handle(), out);
 }
 
 TEST_F(console, text_is_written_as_utf8_and_attributes_are_kept)
@@ -71,20 +99,17 @@
     ASSERT_TRUE(win32::alloc_console());
     EXPECT_TRUE(win32::set_console_title(L"T\x00e9"));
     EXPECT_EQ(win32::null_console::title(), L"T\x00e9");
-    const win32::console_handle out = win32::get_std_handle(win32::k_std_output_handle);
+    const win32::console_handle out = output_handle();
 
-    win32::console_screen_buffer_info info;
-    ASSERT_TRUE(win32::get_console_screen_buffer_info(out, &info));
-    EXPECT_EQ(info.m_attributes, win32::k_default_console_attributes);
+    EXPECT_TRUE(has_attributes(out, win32::k_default_console_attributes));
     ASSERT_TRUE(win32::set_console_text_attribute(out, 12));
-    ASSERT_TRUE(win32::get_console_screen_buffer_info(out, &info));
-    EXPECT_EQ(info.m_attributes, 12);
+    EXPECT_TRUE(has_attributes(out, 12));
 
     // Besides plain letters there is a surrogate pair, which becomes one 4-byte character, and two
     // lone halves, DC00 and the closing D800, which each become U+FFFD (EF BF BD).
-    const wchar_t text[] = {L'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xDC00, L'z', 0xD800};
+    const std::wstring text = {L'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xDC00, L'z', 0xD800};
     std::uint32_t written = 0;
-    ASSERT_TRUE(win32::write_console(out, text, 8, &written));
+    ASSERT_TRUE(write_text(out, text, &written));
     // The count is in UTF-16 units, not in the 17 bytes of UTF-8 that the text turns into.
     EXPECT_EQ(written, 8u);
     EXPECT_EQ(win32::null_console::output(),
@@ -106,8 +131,8 @@
     win32::null_console::script_invalid_std_handle(true);
     // Here a console exists and only the handle lookup fails, so callers must check for the
     // invalid value as well as for null.
-    EXPECT_EQ(win32::get_std_handle(win32::k_std_output_handle), win32::k_invalid_handle_value);
-    EXPECT_FALSE(win32::write_console(win32::k_invalid_handle_value, L"x", 1, nullptr));
+    EXPECT_EQ(output_handle(), win32::k_invalid_handle_value);
+    EXPECT_FALSE(write_text(win32::k_invalid_handle_value, L"x"));
 }
 
 }  // namespace
